The geometry tests for primitives too large for 16-bit indices check the number of triangles and the number of distinct corners after the split, but not which corners are drawn together. A split that exchanged corners between two triangles, or reversed a winding, would keep both totals. We want a test that shows each triangle of a split list drawn once, with its own corners in their original order.

The stress test ends with two totals: 33800 triangles and 67600 distinct corners. These catch a lost triangle or a corner that is never drawn. However, both are sums over the whole document, so neither says which three corners form a triangle. When a list is split, each mesh numbers its vertices afresh, and a mistake in that renumbering can pair corners wrongly while every corner is still drawn somewhere.

Suppose two triangles exchange their last corners. The triangle count stays the same and the set of corners holds the same members, so both present expectations pass. The same is true if one triangle has its second and third corners swapped, which turns its face around. In the new test, x is the triangle's number, so triangle 7 must be drawn as (7, 0, 0), (7, 1, 0), (7, 0, 1). If its last corner came from triangle 8, the third position would be (8, 0, 1) and the comparison would fail. A reversed winding would put (7, 0, 1) second, where (7, 1, 0) is expected.

I could tighten the stress test instead, but that means relying on the layout of its generated grid to know which corners belong together. A document built in the test carries the answer in its positions and needs no second table of expected corners. It has 21846 triangles with three vertices each, which makes 65538 vertices, two more than 16-bit indices can address. At least two meshes are therefore required, while the text stays as short as the case allows. All the x values are small integers, so a float holds them exactly, and the document states a unit of one metre so that the positions should come back as written.

The test should not fix more than it needs to. It does not say where the split falls or in which order the meshes draw the triangles, because neither matters to the picture. It requires more than one mesh, the triangle list draw type, and a whole number of triangles in each mesh. It then compares the three corners in order and counts how often each triangle number is drawn. Each count has to be exactly 1, so a triangle repeated on both sides of a split fails as well as a missing one.

The fixture already has `Indices`, which copies a mesh's index list. Next to it I want a small helper that follows those indices to the vertex positions, so that the test reads as a comparison of drawn corners and not as nested array lookups. The helper reads plain vertices, which is what `GetVerts` returns for a mesh without colours, and the new document has no colours. The loader itself needs no change, since a correct split already has to satisfy these expectations.

@@ -45,6 +45,13 @@
 
   static std::vector<uint16_t> Indices(const TMeshImpl& mesh) {
     return std::vector<uint16_t>(mesh.GetIndices(), mesh.GetIndices() + mesh.GetNumIndices());
+  }
+
+  // The positions a mesh of plain vertices draws, one per index, in drawing order.
+  static std::vector<TVec3> DrawnPositions(TMeshImpl& mesh) {
+    std::vector<TVec3> drawn;
+    for (const uint16_t index : Indices(mesh)) drawn.push_back(mesh.GetVerts()[index].mPos);
+    return drawn;
   }
 };
 
@@ -225,4 +232,40 @@
   EXPECT_EQ(corners.size(), 67600u);
 }
 
+// Here each position names its triangle: x is the triangle's number, y and z
+// tell its three corners apart. Corners mixed up by a split show at once.
+TEST_F(DaeGeometryTest, TrianglesOfASplitPrimitiveKeepTheirOwnCornersInOrder) {
+  // Three vertices each make 65,538, two more than one mesh can address.
+  const int count = 21846;
+  std::string positions;
+  std::string indices;
+  for (int t = 0; t < count; ++t) {
+    const std::string x = (t ? " " : "") + std::to_string(t);
+    positions += x + " 0 0 " + std::to_string(t) + " 1 0 " + std::to_string(t) + " 0 1";
+    indices += (t ? " " : "") + std::to_string(3 * t) + " " + std::to_string(3 * t + 1) + " " +
+               std::to_string(3 * t + 2);
+  }
+  const auto meshes = MeshesOf(
+      "split.dae", GeometryDocument(FloatSource("p", positions, 3 * count),
+                                    "<triangles count=\"" + std::to_string(count) +
+                                        "\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>" + indices +
+                                        "</p></triangles>",
+                                    "<asset><unit meter=\"1\"/></asset>"));
+  ASSERT_GT(meshes.size(), 1u) << lines;
+  std::vector<int> timesDrawn(count, 0);
+  for (const auto& mesh : meshes) {
+    EXPECT_EQ(mesh->GetDrawType(), TRenderer::kTriangleList);
+    const std::vector<TVec3> drawn = DrawnPositions(*mesh);
+    ASSERT_EQ(drawn.size() % 3, 0u);
+    for (size_t i = 0; i < drawn.size(); i += 3) {
+      const float x = drawn[i].x;
+      ASSERT_EQ(drawn[i], TVec3(x, 0, 0));
+      ASSERT_EQ(drawn[i + 1], TVec3(x, 1, 0));
+      ASSERT_EQ(drawn[i + 2], TVec3(x, 0, 1));
+      ++timesDrawn.at(static_cast<size_t>(x));
+    }
+  }
+  EXPECT_EQ(std::count(timesDrawn.begin(), timesDrawn.end(), 1), count);
+}
+
 }  // namespace
